The row range tests judge bare numbers only. A row's range is meant to cover the values it can physically take in any of its units, yet no test here brings a unit into play, and the check of the shipped defaults ignores the unit stored beside each value. A range or a unit conversion that disagrees with the other would go unnoticed. Please have the tests also apply the physical expectations to values converted to SI units, for each unit a row accepts, and check the shipped and built-in defaults the same way. The present checks must stay.

The existing test walks every row of the four kinds, looks up the physical expectation by symbol and hands each probe straight to rowTakesValue. That function receives a kind, a position and a number, but no unit. So the test says something about the number as typed and nothing about the quantity that the number and its unit stand for together.

The comment on the range member of MechanismRow promises more: it describes the values the row can physically take, in any of its units. The Feed enumeration likewise speaks of a row's value once it is in SI units. The promise therefore has two sides, the range and the conversion done by toSiUnits. If the two disagree, an entry can be accepted as typed although it means something impossible once converted, or the other way round.

A range can be wrong in this way and still pass the present probes. Suppose a row that must be positive had an included lower limit of 1e-10 instead of an excluded limit of 0. The probes in kMustBePositive would not notice: 1e-9, 1 and 1e6 are taken, while 0, -0.0, -1e-9 and -1 are refused. If the row also accepts a unit with a factor of 0.001, the entry 1e-9 becomes 1e-12, which such a range refuses. Only a check on the converted value exposes the misplaced limit.

I want to reuse the expectations as they are and not write a second table of SI limits. The probes already state what is physically possible, and a conversion that only scales by a positive factor keeps the sign of a number and keeps zero at zero. Forces, degrees and plain numbers are documented as staying as they are, so expectations with other limits than zero should carry over as well. A second table would repeat the same physics and could drift away from the first.

For the units themselves I take acceptedUnits instead of unitChoices. The drop-down offers nothing for a density, so a loop over unitChoices would silently skip those rows. acceptedUnits adds the default unit where the drop-down does not offer it, and a row without units still gets its blank. The list should therefore never be empty, and I assert that for each row, because an empty list would let the loop pass without checking anything.

The new test then converts each probe with toSiUnits, using the row's own family, and expects the same verdict that the probe has as typed. Take the probe -1e-9 on a row that must be positive, with a factor of 0.001. The present test passes -1e-9 to rowTakesValue and expects a refusal. The new test also passes -1e-12 and again expects a refusal. The probe 0 stays 0 and must still be refused there, while a row that must not be negative must still take it.

Values that are not finite deserve the same treatment. Scaling NaN or an infinity does not make it finite, so the converted value must be refused in each unit too. This also guards the conversion side: a conversion that turned NaN into an ordinary number would hide a bad entry from the range check.

The shipped defaults have the same gap. The present loop checks the stored value and the row's defaultValue, but it never looks at the unit that loadParameterSet returns in the ParamRow. I convert the stored value with its stored unit, and the built-in default with defaultUnit, and expect the range to contain both results. The two present checks stay beside them, since the number as typed still has to be acceptable.

A failure message has to show both sides, or it is hard to tell whether the range or the conversion is at fault. I therefore want a small helper that prints the entered value, its quoted unit and the SI value. The quotes matter because a blank unit would otherwise vanish from the text. std::to_string is unsuitable for the values, as it would print 1e-9 as 0.000000, so the helper uses a string stream.

The text that names a row, such as the symbol followed by the kind number, is built inside the present test. With two more places needing it, I move it into a function and let the present test call that. The wording of the message stays the same. The lookup can use the row's symbol directly, since the map is declared with std::less<> and compares a std::string_view with its keys without a temporary string.

I keep the unit checks in a test of their own instead of folding them into the existing loops. A failure of the existing test then still means that the range is wrong for the number as typed, while a failure of only the new one points to the interplay with units. The row ranges themselves are defined elsewhere. I expect them to use the plain positive and non-negative ranges for most rows, which have no upper limit below the largest finite double, so a large probe scaled up by a unit should still be taken.

@@ -1,8 +1,11 @@
 // The physical range of every row of every kind, checked against what each quantity is: a
 // transmission ratio, a length to divide by, a mass, an inertia, a ramp time, an efficiency.
 // The expectations are written per symbol from the physics, not read from the row table.
+// A range holds in any unit of its row, so the expectations are applied to the numbers as
+// entered and to what the conversion to SI units makes of them.
 #include "data/MechanismRows.h"
 #include "data/ParameterSet.h"
+#include "data/UnitFamily.h"
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace servosel {
@@ -24,6 +29,8 @@
     std::vector<double> taken;
     std::vector<double> refused;
 };
+
+// The probes are numbers as entered, in whichever unit the row accepts.
 
 // Something that must be greater than zero: a ratio, a speed, a divisor, a ramp time.
 const Probes kMustBePositive{{1e-9, 1, 1e6}, {0, -0.0, -1e-9, -1}};
@@ -52,14 +59,27 @@
     return table;
 }
 
+// A row as the messages name it.
+std::string rowText(MechanismKind kind, const MechanismRow& row)
+{
+    return std::string(row.symbol) + " of kind " + std::to_string(kindNumber(kind));
+}
+
+// An entry as the messages give it: the number, its unit and what the conversion makes of them.
+std::string entryText(double value, std::string_view unit, double siValue)
+{
+    std::ostringstream text;
+    text << value << " \"" << unit << "\", in SI units " << siValue;
+    return text.str();
+}
+
 TEST(RowRanges, EveryRowTakesWhatItsQuantityCanBeAndNothingElse)
 {
     for (const MechanismKind kind : kKinds) {
         const auto rows = kindRows(kind);
         for (std::size_t position = 0; position < rows.size(); ++position) {
-            const std::string symbol(rows[position].symbol);
-            const std::string where = symbol + " of kind " + std::to_string(kindNumber(kind));
-            const auto expected = expectations().find(symbol);
+            const std::string where = rowText(kind, rows[position]);
+            const auto expected = expectations().find(rows[position].symbol);
             ASSERT_NE(expected, expectations().end()) << "no physical expectation for " << where;
             for (const double value : expected->second.taken)
                 EXPECT_TRUE(rowTakesValue(kind, position, value)) << where << " refuses " << value;
@@ -68,6 +88,39 @@
             // A quantity of a machine is a finite number, whatever row it is.
             for (const double value : {std::nan(""), kInf, -kInf})
                 EXPECT_FALSE(rowTakesValue(kind, position, value)) << where << " takes " << value;
+        }
+    }
+}
+
+TEST(RowRanges, EveryRowJudgesAnEntryAlikeOnceItIsInSiUnits)
+{
+    for (const MechanismKind kind : kKinds) {
+        const auto rows = kindRows(kind);
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            const MechanismRow& row = rows[position];
+            const std::string where = rowText(kind, row);
+            const auto expected = expectations().find(row.symbol);
+            ASSERT_NE(expected, expectations().end()) << "no physical expectation for " << where;
+            const std::vector<std::string_view> units = acceptedUnits(row);
+            ASSERT_FALSE(units.empty()) << where << " accepts no unit, not even a blank one";
+            for (const std::string_view unit : units) {
+                for (const double value : expected->second.taken) {
+                    const double siValue = toSiUnits(row.family, value, unit);
+                    EXPECT_TRUE(rowTakesValue(kind, position, siValue))
+                        << where << " refuses " << entryText(value, unit, siValue);
+                }
+                for (const double value : expected->second.refused) {
+                    const double siValue = toSiUnits(row.family, value, unit);
+                    EXPECT_FALSE(rowTakesValue(kind, position, siValue))
+                        << where << " takes " << entryText(value, unit, siValue);
+                }
+                // No unit makes a finite number of something that is none.
+                for (const double value : {std::nan(""), kInf, -kInf}) {
+                    const double siValue = toSiUnits(row.family, value, unit);
+                    EXPECT_FALSE(rowTakesValue(kind, position, siValue))
+                        << where << " takes " << entryText(value, unit, siValue);
+                }
+            }
         }
     }
 }
@@ -91,6 +144,15 @@
             EXPECT_TRUE(rowTakesValue(kind, position, (*shipped)[position].value))
                 << rows[position].symbol << " of kind " << kindNumber(kind) << " ships " << (*shipped)[position].value;
             EXPECT_TRUE(rows[position].range.contains(rows[position].defaultValue)) << rows[position].symbol;
+            // The same two defaults as the sizing gets them, each converted from its own unit.
+            const MechanismRow& row = rows[position];
+            const ParamRow& stored = (*shipped)[position];
+            const double storedSi = toSiUnits(row.family, stored.value, stored.unit);
+            EXPECT_TRUE(row.range.contains(storedSi))
+                << rowText(kind, row) << " ships " << entryText(stored.value, stored.unit, storedSi);
+            const double defaultSi = toSiUnits(row.family, row.defaultValue, row.defaultUnit);
+            EXPECT_TRUE(row.range.contains(defaultSi))
+                << rowText(kind, row) << " defaults to " << entryText(row.defaultValue, row.defaultUnit, defaultSi);
         }
     }
 }
